A video file can carry two picture streams or two sound streams. Today the stream settles on the first pin it finds and gives up if the graph cannot render it. A file whose first picture stream is refused is therefore not played, even when its second one would work, and a refused first sound stream leaves the video silent. The second stream should be used when the first cannot be rendered, for pictures and for sound. Files whose first streams render must play as they do now, and missing sound must still not stop the video.

The build picks its pins with FindFirstPin, which asks the source for two names in order and returns the first pin that exists. That answers only whether the source has such a pin. Whether the graph can do anything with it is decided later, when BuildGraph calls Render, and by then the second name is out of reach. So the second name helps only when the first pin is missing, not when it is present but cannot be rendered.

Take a file whose source has both "Raw Video 0" and "Raw Video 1", where the graph refuses the type of the first and accepts the second. Under the present lines FindFirstPin returns the pin for "Raw Video 0", Render fails on it, and BuildGraph returns through Fail. "Raw Video 1" is not even looked up. The refusal text kNoPictures says that the file holds no picture stream that can be decoded, and for this file that is probably untrue.

Sound has the same gap with a milder effect. If "Raw Audio 0" exists and does not render, the result of Render is dropped and the video goes on without sound, although "Raw Audio 1" might have worked. The comment there calls sound optional, and I want to keep that rule. Optional should mean that the build survives without sound, though, not that the second candidate is ignored.

The cause is that looking up and rendering are separate steps, with the choice made after the first. I therefore join them: RenderFirstPin takes the graph, the source and a pair of names, and for each name looks up the pin and tries to render it. It returns true at the first pin that renders and false when neither name yields one. For the file above, the look-up of "Raw Video 0" succeeds, its Render fails, the loop moves on to "Raw Video 1", that one renders, and the build continues with its picture.

The smaller alternative is to keep FindFirstPin and call it again from BuildGraph with the second name after a failed Render. That would put the retry into BuildGraph twice, once for pictures and once for sound, and would need care not to try the same pin again when the first call had already fallen through to the second name. A single loop has neither problem. The names move into kVideoPinNames and kAudioPinNames next to the other graph constants, so the order of preference can be read in one place, and both arrays share the length kPinsTried.

Files that play today should be unaffected. When "Raw Video 0" exists and renders, the loop returns at once and the second name is not asked for. When "Raw Video 0" is missing, the second name is tried, as FindFirstPin does now. When neither pin exists, or neither renders, BuildGraph still returns through Fail. One order does change: the audio pin is now looked up after the video pin has been rendered instead of before. I see no reason for that to matter, because both pins belong to a source that AddSourceFilter has already opened.

Inside the loop the pin pointer starts at null for each name. FindPin writes through the pointer it is given, so a pointer carried over from a refused first pin could pass for the second one if a look-up reported success without setting it. The test for both a failed result and a null pointer stays as strict as it is in FindFirstPin.

The design relies on a refused Render leaving the graph usable for another try. Render connects a picture pin to a video renderer that accepts its type, and a sound pin to a new audio renderer, so a refused picture pin probably stays simply unconnected. For sound I still have to check that a failed attempt leaves no half-made audio renderer behind. An unconnected pin next to a connected one is nothing new, since a file with two usable picture streams already leaves its second pin alone.

The picture size also depends on which pin wins. The comment beside SetFrames says that the size is read from the filter after the video pin has been rendered. With two candidates it should say that the size belongs to the stream that was rendered, so I reword it. The reading itself needs no change as long as the filter takes its size from the accepted connection, which is probably so. The opening comment of the file gains a sentence about the choice between two streams.

Tests should pin down a file with a refused first and an accepted second picture stream: the stream is valid and its width and height are those of the second. A matching sound case should check that the second track reaches the sound factory. Two more cases guard the old behaviour: a file with two good picture streams still plays the first, and a file whose sound streams are both refused still plays silently.

@@ -1,7 +1,8 @@
 /*
  * Plays a video file through a filter graph and hands its pictures and sound to the engine. The
  * constructor builds the graph: source, picture filter, sound output, control interfaces and at
- * last the frame buffers, with any failed step that matters ending in Fail. From then on the
+ * last the frame buffers, with any failed step that matters ending in Fail. Of two picture streams,
+ * or two sound streams, the first that the graph can render is played. From then on the
  * caller's thread steers the graph and polls IsFinished, while the graph's streaming thread fills
  * frames_ and CopyFrame takes the front picture out. The buffers are cleared only after the graph
  * has stopped, because Clear takes no locks.
@@ -29,6 +30,10 @@
 {
 constexpr const char16_t* kTextureRendererFilterName = u"TEXTURERENDERER";
 constexpr const char16_t* kGraphSourceName = u"SOURCE";
+// The source's pins for pictures and for sound, in the order in which they are tried.
+constexpr std::uint32_t kPinsTried = 2;
+constexpr const char16_t* kVideoPinNames[kPinsTried] = {u"Raw Video 0", u"Raw Video 1"};
+constexpr const char16_t* kAudioPinNames[kPinsTried] = {u"Raw Audio 0", u"Raw Audio 1"};
 // The source path is handed over in a buffer of this many UTF-16 units.
 constexpr std::uint32_t kGraphSourcePathUnits = 512;
 // The resource manager's format code for files read as they are.
@@ -39,16 +44,22 @@
 // The graph is built of the file: what keeps it from building is the file.
 constexpr const char* kNoPictures = "it holds no picture stream that can be decoded";
 
-// Tries the two names in order and accepts a pin only when the call succeeds and the pointer is
-// set; null when neither name gives one.
-DirectShow::OutputPin* FindFirstPin(DirectShow::SourceFilter* source, const char16_t* first, const char16_t* second)
-{
-    DirectShow::OutputPin* pin = nullptr;
-    if (DirectShow::Succeeded(source->FindPin(first, &pin)) && pin != nullptr)
-        return pin;
-    if (DirectShow::Succeeded(source->FindPin(second, &pin)) && pin != nullptr)
-        return pin;
-    return nullptr;
+// Tries the names in order and renders the first pin that the source has and the graph accepts. A
+// pin that the graph refuses is passed over for the next name; false when no name gives a pin that
+// renders.
+bool RenderFirstPin(DirectShow::FilterGraph& graph, DirectShow::SourceFilter& source,
+                    const char16_t* const (&names)[kPinsTried])
+{
+    for (const char16_t* name : names)
+    {
+        // Null again for each name, so that a refused pin is not taken for the next one.
+        DirectShow::OutputPin* pin = nullptr;
+        if (DirectShow::Failed(source.FindPin(name, &pin)) || pin == nullptr)
+            continue;
+        if (DirectShow::Succeeded(graph.Render(pin)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -143,8 +154,9 @@
     // The graph takes ownership in AddFilter; this pointer is kept to ask for the picture size
     // later and is good only while the graph lives.
     filter_ = filter.get();
-    // The pair is still empty here. Its size is read from the filter after the video pin has been
-    // rendered, and Allocate then provides the memory.
+    // The pair is still empty here. Its size is read from the filter after one of the video pins
+    // has been rendered, so it is the size of the stream that plays, and Allocate then provides
+    // the memory.
     filter_->SetFrames(&frames_);
     if (DirectShow::Failed(graph_->AddFilter(std::move(filter), kTextureRendererFilterName)))
         return Fail();
@@ -161,16 +173,12 @@
     if (DirectShow::Failed(graph_->AddSourceFilter(physical16, kGraphSourceName, &source)) || source == nullptr)
         return Fail();
 
-    DirectShow::OutputPin* videoPin = FindFirstPin(source, u"Raw Video 0", u"Raw Video 1");
-    if (videoPin == nullptr)
-        return Fail();
-    // Sound is optional: a missing audio pin, or one that fails to render below, leaves a silent
-    // video, while the same for the video pin ends the build.
-    DirectShow::OutputPin* audioPin = FindFirstPin(source, u"Raw Audio 0", u"Raw Audio 1");
-    if (DirectShow::Failed(graph_->Render(videoPin)))
-        return Fail();
-    if (audioPin != nullptr)
-        graph_->Render(audioPin);
+    // Without a video pin that renders there is nothing to play, which ends the build.
+    if (!RenderFirstPin(*graph_, *source, kVideoPinNames))
+        return Fail();
+    // Sound is optional: when no audio pin is there, or none of them renders, the result is a
+    // silent video, so the answer is not looked at.
+    RenderFirstPin(*graph_, *source, kAudioPinNames);
 
     if (DirectShow::Succeeded(graph_->QueryInterface(&basicAudio_)))
     {
